The expander carries the output, the optional log and the optional search folders by hand from each file to the parts it names, through mutually recursive functions. Because log and search may be left out of a call, a nested step that forgets one still compiles, and parts below it silently go unlogged or unsearched. The code must also keep checking whether a log or search folders were given at all. Settle these three once for a whole expansion, so that they hold at every depth without being restated. Callers of expand_file must notice no difference in signature, output, console text or log order.

An expansion runs through two functions that call each other. expand_file reads the pieces of one file and hands each directive to expand_directive, which works out the name of the part and calls expand_file again. The output, the log and the search folders never change during such a run, yet every one of these calls lists all three again, and search_for receives the log and the folders as well.

The present calls are all correct, so this is not a wrong result today. The weakness is that nothing protects them. In the declaration of expand_file, log and search both default to nullptr, which suits outside callers: the fuzz test passes only a name and an output, and the main program passes nullptr for the log together with its search folders. The recursive calls in expand_directive go through that same declaration, so a call written as expand_file(name, out) would compile without a word, and everything below that directive would lose its log and its folders.

That kind of mistake is hard to notice. Parts in the current folder would still open, so simple inputs would expand properly. Only a nested part that lives in a search folder, or a log that is compared entry by entry, would reveal it. Any further setting for the expander would also have to be threaded through the same calls, with the same risk.

The second awkwardness is the handling of absent values. search_for tests log against nullptr before each of its two not_found calls, and expand_file tests it again before file_read. expand_directive tests search against nullptr and then also asks whether it is empty, although both cases mean the same thing: open the part as written. Absence is decided by the caller once, but the code asks about it for every file and every failed lookup.

I want one object that stands for one run. A class expansion in the unnamed namespace holds references to the output, the log and the search folders, and its members expand, expand_directive and search_for do the work that the free functions do now. The recursion goes from expand to expand_directive and back to expand, and those calls carry only what really differs from step to step: a name, or the hash and the line. A step can no longer drop the log, because it never passes it.

expand_file keeps its signature and becomes the entry point alone. It replaces a missing log with a silent_log and a missing search path with an empty one, builds the expansion and calls expand. silent_log only has to override file_read, since not_found already has an empty body in read_log. After that, members can call log_ without a test, and search_.empty() covers both "no folders given" and "an empty list given".

I considered a small struct of settings passed by reference from function to function. It would shorten the argument lists, but every call would still have to pass it on, and the nullptr tests would remain unless the struct were normalised too. Another option is an internal function without default arguments. That turns a forgotten argument into a compile error, but it leaves the threading and the tests as they are. The class solves both with about the same amount of code.

Keeping pointers inside the class would also work, but then each use would need its test again. References say that the three always exist. They are safe here because the silent log and the empty search path are locals of expand_file, declared before the expansion object, and they live until expand has returned. The object is never stored or handed out.

The order of actions within a file has to stay exactly as it is. The open comes first, then the comparison with the output file, then file_read, and then the line "Reading file: ". A log therefore still hears of a file before its first piece is read, and it hears nothing of a file that is refused with "Can't include output file: ". In the loop only the receiver of write_line and the arguments of expand_directive change, and the close of the current file when a directive fails stays.

Take a file f0 whose only line is #include "a.inc", search folders holding just "lib", and a.inc present only in lib. Under the present lines search_for finds no a.inc in the current folder, reports not_found("", "a.inc") if a log was given, builds the candidate lib/a.inc and returns it, and expand_file then prints "Reading file: lib/a.inc". Under the new lines search_for makes the same lookups and the same report through log_, and expand prints the same line. If a.inc in turn names b.inc, which is also only in lib, the second round finds lib/b.inc through the same search_ member.

Now take the same f0 with no search path at all. At present search == nullptr is true, so the name goes unchanged to expand_file, with no lookup beforehand, and the failed open prints "Can't open input file: a.inc". In the new form search_ refers to the empty path, search_.empty() is true, and expand receives a.inc in the same way, with the same message. No not_found is reported in either form, because search_for is not reached.

The empty name and the full name need the same care. A directive with nothing between its quotes gives name[0] == '\0', and a full name passes is_full_name. Both conditions stay in the test, so both names still go straight to expand. When a search is made and no log was given, the new code makes a virtual call to an empty not_found where it now tests a pointer. That call sits next to a question to the file system, so its cost does not matter.

One detail of layout deserves a thought. The body of the present expand_file stands after the unnamed namespace, and I would leave it there as expansion::expand. That is legal, because a member function may be defined in any namespace that encloses its class, and the global namespace encloses the unnamed one. It keeps the reading loop where a reader expects it and avoids moving code that does not change. The comments on search_for and expand_directive describe behaviour that remains, so they stay with the definitions.

Existing tests should pass as they stand, since the results are meant to be identical. What a test should pin down is the depth: a part found in a search folder that names a second part found only there, with a log that records every call. It should expect not_found for the current folder and then file_read for each part, in that order, and the lines of both parts in the output. The same input without a log but with the folders should give the same output and the same console text, and a call with neither should stop at the first part that the current folder lacks.

@@ -18,6 +18,37 @@
 constexpr int line_buffer_size = 128;
 constexpr char keyword[] = "#include";
 constexpr std::size_t keyword_length = sizeof keyword - 1;
+
+// Stands in for the log where the caller gives none: hears of every file and
+// does nothing.
+class silent_log final : public read_log {
+ public:
+  void file_read(const char* /*name*/,
+                 const textio::filebuf& /*file*/) override {}
+};
+
+// One run of the expander. The output, the log and the search folders are
+// the same for every file of the run, at any depth, so they are held here
+// and no step of the recursion hands them on.
+class expansion {
+ public:
+  // All three must outlive the run.
+  expansion(ofstream& out, read_log& log, const search_path& search)
+      : out_(out), log_(log), search_(search) {}
+
+  // Writes the expansion of the file `name`, opened under the name as given,
+  // without a search. False ends the whole run; the console then has the
+  // message that says why.
+  bool expand(const char* name);
+
+ private:
+  bool expand_directive(const char* hash, const char* line);
+  std::string search_for(const char* name);
+
+  ofstream& out_;
+  read_log& log_;
+  const search_path& search_;  // empty where the caller gives none
+};
 
 // Where the name of a directive starts: after the first double quote that
 // follows the keyword. Null when the piece holds none.
@@ -47,22 +78,17 @@
 // names it as written; otherwise in the first search folder that has it.
 // Whatever exists there is taken, so that a part that cannot be read stops
 // the merge rather than letting a later folder's file stand in for it.
-std::string search_for(const char* name, const search_path& search,
-                       read_log* log) {
+std::string expansion::search_for(const char* name) {
   if (textio::os::exists(name)) {
     return name;
   }
-  if (log != nullptr) {
-    log->not_found("", name);
-  }
-  for (const char* folder : search) {
+  log_.not_found("", name);
+  for (const char* folder : search_) {
     std::string candidate = in_folder(folder, name);
     if (textio::os::exists(candidate.c_str())) {
       return candidate;
     }
-    if (log != nullptr) {
-      log->not_found(folder, name);
-    }
+    log_.not_found(folder, name);
   }
   return name;
 }
@@ -70,19 +96,17 @@
 // Handles a piece whose first '#' begins the keyword. False ends the whole
 // expansion. Without search folders, or for a full name, the part is opened
 // as written, with no look beforehand.
-bool expand_directive(const char* hash, const char* line, ofstream& out,
-                      read_log* log, const search_path* search) {
+bool expansion::expand_directive(const char* hash, const char* line) {
   const char* start = opening_quote_end(hash);
   char name[line_buffer_size];
   if (start == nullptr || !copy_name(start, name)) {
     return report_malformed(line);
   }
-  if (search == nullptr || search->empty() || name[0] == '\0' ||
-      textio::os::is_full_name(name)) {
-    return expand_file(name, out, log, search);
+  if (search_.empty() || name[0] == '\0' || textio::os::is_full_name(name)) {
+    return expand(name);
   }
-  const std::string found = search_for(name, *search, log);
-  return expand_file(found.c_str(), out, log, search);
+  const std::string found = search_for(name);
+  return expand(found.c_str());
 }
 
 // A file that is the output file itself would be read back while it grows,
@@ -104,21 +128,18 @@
   return joined;
 }
 
-bool expand_file(const char* name, ofstream& out, read_log* log,
-                 const search_path* search) {
+bool expansion::expand(const char* name) {
   ifstream in(name);
   if (!in) {
     cout << "Can't open input file: " << name << endl;
     return false;
   }
-  if (is_output_file(in, out)) {
+  if (is_output_file(in, out_)) {
     in.close();
     cout << "Can't include output file: " << name << endl;
     return false;
   }
-  if (log != nullptr) {
-    log->file_read(name, *in.rdbuf());
-  }
+  log_.file_read(name, *in.rdbuf());
   cout << "Reading file: " << name << endl;
   char line[line_buffer_size];
   while (in.getline(line, line_buffer_size, '\n')) {
@@ -127,8 +148,8 @@
     const auto* hash = static_cast<const char*>(std::memchr(line, '#', length));
     if (hash == nullptr || std::strncmp(hash, keyword, keyword_length) != 0) {
       // getline stops at each LF, so the piece holds none to translate.
-      out.write_line(line, length);
-    } else if (!expand_directive(hash, line, out, log, search)) {
+      out_.write_line(line, length);
+    } else if (!expand_directive(hash, line)) {
       in.close();
       return false;
     }
@@ -142,3 +163,14 @@
   }
   return read_whole;
 }
+
+// Settles here, once for the whole run, what stands in for a log or a search
+// path that the caller leaves out.
+bool expand_file(const char* name, ofstream& out, read_log* log,
+                 const search_path* search) {
+  silent_log silence;
+  const search_path no_folders{};
+  expansion run(out, log != nullptr ? *log : silence,
+                search != nullptr ? *search : no_folders);
+  return run.expand(name);
+}
